Base64 decoding does much more work than encoding. Every call to Decode first rebuilds its character lookup from the alphabet, and then each character passes through the bit accumulator on its own, even when the text consists of complete groups of four. Long mail attachments pay for that on every character, and short texts pay for the setup. Decoding should handle complete groups directly and need no setup per call, with both directions working from one definition of the alphabet. Returned counts, output bytes and the treatment of "=", bit 7 and invalid characters must stay as they are.

Decode has two separate costs. Before it looks at the text, it fills a 128-entry table with INVALID, stores the 64 values from m_sBase64Alphabet, and marks "=" as SKIP. That table is the same on every call, because the alphabet is a constant. For a text of four characters, this preparation is far more work than the decoding itself.

The second cost is per character. The loop looks up one character, tests it for INVALID and SKIP, and hands six bits to write_bits, which works with the members m_nBitsRemaining and m_lBitStorage. That is necessary when "=" may stand anywhere, but ordinary Base64 is almost entirely groups of four alphabet characters, and each of those is exactly three bytes. EncodeTo already works in whole groups in the other direction, so Decode is the slow half of the pair.

For the lookup, I want the compiler to build the table. A function-local static filled on first use would also avoid the repeated work, but it adds a guard check to each call and still reads a std::string that is built at load. A constexpr std::array has neither drawback. It needs the alphabet as a compile-time constant, so the literal moves into a constexpr char array, and m_sBase64Alphabet is initialised from that array. The public member keeps its value, its type and its init_priority. EncodeTo reads the same array, so the characters written and the characters accepted come from one definition. A static_assert on the array size protects the 64-entry loop against a mistyped literal.

For the loop, I keep the existing character path and put a group path in front of it. Replacing the accumulator completely would mean reimplementing how "=" is skipped in odd places, and that is where a rewrite would most easily change results. The group path is taken only when m_nBitsRemaining is 0 and at least four characters are left. It also requires all four characters to have a value. INVALID is -1 and SKIP is -2, so ORing the four values gives a negative number as soon as one of them is either marker, and a single test is enough.

The condition on m_nBitsRemaining matters because "=" does not end the input. After "TQ==" the accumulator holds four leftover bits, and the old loop joins them to whatever follows. Writing a group directly at that point would drop those bits and change the bytes. With the condition, such text stays on the character path until the leftover count returns to zero, and only then do whole groups resume.

Take "TWFu" as an example. Today it costs the table setup and four write_bits calls, and yields "Man" with a return value of 3. With the group path, the values 19, 22, 5 and 46 combine into 0x4D616E, the same three bytes are stored at once, and position becomes 3. For "TWE=" the group test fails on the last character, so T, W and E go through write_bits and "=" is skipped. The result is "Ma" and 2, as before.

Failures need the same care, because Decode returns 0 for an invalid character but has already written the bytes before it. A failed group must therefore write nothing and leave the decision to the character path. For "TWFu\r\n" the buffer holds "Man" and the call returns 0 at the carriage return, both now and afterwards. For "TWF\n" the group is refused, the character path stores "Ma", and the newline then gives 0, which is also today's outcome.

The lookup still masks with 0x7F, so a character with bit 7 set counts as the one without it. The buffer is still cleared over strlen(text) + 1 bytes before anything is stored. Three bytes for every four characters stay within that length, so the group path needs no more room. The attachment and mail text writers call EncodeTo directly, and it keeps its signature and its output, since only the source of its alphabet pointer differs.

The tests should pin down the places where the two paths meet. Useful inputs are a text of several full groups, the endings with one and two "=", "=TWFu" with its leading "=", and "TQ==TWFu", where leftover bits cross into the next group. An invalid character in each of the four positions of a group should return 0 and leave the earlier bytes in the buffer. A round trip over all 256 byte values would cover both uses of the alphabet, and one character with bit 7 set would cover the mask.

@@ -1,11 +1,51 @@
 #include "Base64.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "Base64 has 64 characters");
+
+// Markers of the decoding table; both are negative, unlike the value of any alphabet character.
+enum : signed char { INVALID = -1, SKIP = -2 };
+
+constexpr std::array<signed char, 128> MakeDecodeTable() {
+    std::array<signed char, 128> table{};
+    for (signed char& value : table) value = INVALID;
+    for (int v = 0; v < 64; ++v)
+        table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+    table['='] = SKIP;
+    return table;
+}
+
+constexpr std::array<signed char, 128> kDecodeTable = MakeDecodeTable();
+
+// Looked up by the low seven bits: a character with bit 7 set counts as the one without it.
+signed char ValueOf(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c) & 0x7F];
+}
+
+// Four alphabet characters give three bytes. False, with nothing written, if one of them is "=" or invalid.
+bool DecodeGroup(const char* text, char* output) {
+    const int a = ValueOf(text[0]);
+    const int b = ValueOf(text[1]);
+    const int c = ValueOf(text[2]);
+    const int d = ValueOf(text[3]);
+    if ((a | b | c | d) < 0) return false;
+    const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+    output[0] = static_cast<char>(v >> 16);
+    output[1] = static_cast<char>((v >> 8) & 0xFF);
+    output[2] = static_cast<char>(v & 0xFF);
+    return true;
+}
+
+}  // namespace
 
 // The library's statics are built in a fixed order at load (alphabet first, then the MIME registry, then
 // the other subsystems), whatever order the linker puts their files in.
-__attribute__((init_priority(1001))) const std::string CBase64::m_sBase64Alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+__attribute__((init_priority(1001))) const std::string CBase64::m_sBase64Alphabet = kAlphabet;
 
 std::string CBase64::Encode(const char* data, int count) {
     std::string out;
@@ -21,7 +61,7 @@
 
 char* CBase64::EncodeTo(char* o, const char* data, size_t count) {
     // Three bytes give four characters; a last group of one or two bytes is padded with "==" or "=".
-    const char* alphabet = m_sBase64Alphabet.data();
+    const char* alphabet = kAlphabet;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     size_t k = 0;
     for (; k + 3 <= count; k += 3) {
@@ -54,22 +94,20 @@
 
 int CBase64::Decode(const char* text, char* output) {
     if (!text || !output || !*text) return 0;
-    enum : signed char { INVALID = -1, SKIP = -2 };
-    // Looked up by the low seven bits: a character with bit 7 set counts as the one without it.
-    signed char table[128];
-    std::memset(table, INVALID, sizeof table);
-    for (int v = 0; v < 64; ++v)
-        table[static_cast<unsigned char>(m_sBase64Alphabet[static_cast<size_t>(v)])] =
-            static_cast<signed char>(v);
-    table['='] = SKIP;
 
     const size_t length = std::strlen(text);
     std::memset(output, 0, length + 1);
     m_nBitsRemaining = 0;
     m_lBitStorage = 0;
     int position = 0;
-    for (size_t k = 0; k < length; ++k) {
-        const signed char v = table[static_cast<unsigned char>(text[k]) & 0x7F];
+    for (size_t k = 0; k < length;) {
+        // Whole groups go straight to the output, unless bits left before a "=" still have to be joined.
+        if (m_nBitsRemaining == 0 && length - k >= 4 && DecodeGroup(text + k, output + position)) {
+            k += 4;
+            position += 3;
+            continue;
+        }
+        const signed char v = ValueOf(text[k++]);
         if (v == INVALID) return 0;
         if (v == SKIP) continue;
         write_bits(static_cast<unsigned>(v), 6, output, position);
